When the time column of a result line is in clock form, damaged text is often read as a different, believable time. " 12:75:30" gives 47730 seconds, "112:34:56" loses its first digit, " -1:02:05" gives a negative time, and a column cut off in mid-number still yields a value.

A clock column should count as unreadable when it is cut short, has something other than a blank in its first position, carries a sign, or has an incomplete or out-of-range minutes or seconds field. TryPrsTm then gives nothing, and PrsTm and PrsTmByTtl give 0. Every clock text that FmtTm writes must read as before.

The clock reader, parseClock, looks at the characters at positions 4 and 7 to decide which of three layouts it has, then cuts fields at fixed positions and converts them. Apart from those two separators, its only test is whether each field converts to a number. Nothing asks whether the number makes sense as minutes or seconds, or whether the column is complete.

That matters because a wrong time does more harm than a missing one. TryPrsTm returns an optional so that a reader can skip a line it cannot use, and the chart code does call it for the time column. A damaged clock that still converts defeats this, since it arrives as an ordinary number that no caller can question.

The text " 12:75:30" shows the range problem. It has colons at positions 4 and 7, so today the reader takes 12 hours, 75 minutes and 30 seconds and returns 43200 + 4500 + 30, which is 47730. With a limit on the minutes, the same text gives nothing.

The first position is a second hole. The present comment calls it padding and starts the fields at position 2, but nothing verifies that it is blank. "112:34:56" is therefore read as 12:34:56, which is 45296 seconds, and the leading 1 disappears silently. FmtTm clamps the hours to five digits so that position 1 stays blank, so anything else there means the column is shifted or overwritten, and refusing it is right.

Signs are the third. Both plat::parseInt and plat::parseDouble accept an optional sign, which suits plain numbers but not parts of a clock. Today " -1:02:05" gives -3600 + 120 + 5, or -3475 seconds, although FmtTm turns negative values into 0 before it writes anything. I check that the first character of the leading field, after its blanks, is a digit. Testing the value for being below zero would let "+1" and "-0" through.

A column cut short is the case I find most plausible in practice, for example at the end of a file whose writing was interrupted. "  1:02:3" has eight characters, and the present code reads the seconds as 3 and returns 3723, whatever the lost digit was. All three layouts come out at 9 characters, so a minimum length of 9 catches this. I do not refuse longer text, because the fields end at position 9 anyway and a caller that passes more than the column gets the same value as now.

For the fields after a colon, the simplest reliable rule is that they begin with two digits. FmtTm pads minutes and seconds with zeros, so a blank, a sign or a decimal point in either place is not something it produces. This does mean that "  1: 2:05", which converts today, becomes unreadable. I accept that, because a blank there may just as well be a lost digit as a missing zero.

The upper limit needs care, because 59 would be wrong. FmtTm splits off the minutes first and rounds the remaining seconds afterwards, so 59.999 seconds leaves a remainder that rounds to 60.00 and is written "  0:60.00". The minutes can reach 60 too: the divisor just under 60 turns 7199.9999 seconds into one hour and 60 minutes, written "  1:60:00". Both texts read correctly today, as 60 and 7200 seconds, so the limit has to be 60 inclusive.

I could instead make FmtTm carry the 60 into the next unit and then limit the reader to 59. That would change the text written to result files, and files that already hold a 60 would stop being readable at those lines. Leaving the writer's output alone and admitting 60 keeps the two sides consistent. A comment beside the rounding should say so, or someone will tighten the limit later.

The field before the first colon gets no such limit. In the hour layouts it holds hours, which run well past 60. In the minutes layout FmtTm moves on to hours before the number grows, but " 75:30.00" still has an unambiguous meaning, 4530 seconds, so I keep reading it. Only its sign is refused.

Another approach would be to format the parsed value again with FmtTm and compare the texts. It looks attractively strict, but it would reject the 60 cases if rounding lands differently on the way back, and " 75:30.00" as well. Two small field readers state the rules directly and leave the arithmetic in parseClock untouched. The minutes in the layout with seconds become a double instead of an integer, which is exact for a two-digit number, so the sums do not change.

For callers, the visible difference is that PrsTm and PrsTmByTtl return 0 for these texts, just as they already do for text that does not parse. The replay, resume and step-result code use PrsTm, so a damaged clock there becomes 0 instead of a wrong time. I expect they already cope with 0 for unreadable lines, though that still has to be checked. Damage that happens to produce another valid clock cannot be recognised from the column alone.

Tests should pin each refusal through TryPrsTm: the over-range minutes, the digit in position 1, the signed hours, the blank inside the minutes and the eight-character text. They should also hold the boundary from both sides, with "  0:60.00" giving 60 and "  1:02:61" giving nothing. A round trip of FmtTm at 59.999, 7199.9999 and 360000 seconds, plus the ordinary "  1:02:05" giving 3725, guards against the reader becoming stricter than the writer.

@@ -1,8 +1,10 @@
 /*
  * Converts seconds to the fixed-width time column and back. FmtTm picks a decimal or a clock
  * layout by format, and TryPrsTm chooses the matching reader, which relies on the positions FmtTm
- * pads to. PrsTm and PrsTmByTtl turn its failure into 0. The latter first finds the format by
- * comparing the title with slices of both languages' message texts.
+ * pads to. The clock reader refuses a column that is cut short, shifted, signed or out of range,
+ * since a time misread from a damaged line looks as good as a true one. PrsTm and PrsTmByTtl turn
+ * a failure of TryPrsTm into 0. The latter first finds the format by comparing the title with
+ * slices of both languages' message texts.
  */
 #include "run/time_format.h"
 
@@ -19,6 +21,11 @@
 constexpr double kUnitSeconds[4] = {1.0, 60.0, 3600.0, 86400.0};
 constexpr double kMaxUnits = 99999999.0;         // widest value of the decimal forms
 constexpr double kMaxClockSeconds = 359996400.0;  // 99999 hours
+constexpr int kClockWidth = 9;                    // characters of every clock layout
+
+// Highest minutes or seconds after a colon. It is 60 and not 59 because FmtTm rounds after it has
+// split the time, so it writes 59.999 s as "  0:60.00" and 7199.9999 s as "  1:60:00".
+constexpr double kMaxClockPart = 60.0;
 
 // Character at 1-based position pos, or 0 beyond the end.
 QChar at(QStringView t, int pos) { return pos <= t.size() ? t[pos - 1] : QChar(); }
@@ -35,29 +42,52 @@
   return plat::parseInt(f);
 }
 
+// The clock field before the first colon: a whole number with leading blanks allowed, but no sign.
+// It has no upper limit besides its width.
+std::optional<int32_t> leadField(QStringView f) {
+  const auto v = intField(f);
+  // parseInt takes a sign, and " -1:02:05" would give a time below zero. A field that converted
+  // has at least one digit, so the trimmed text is not empty.
+  if (!v || !f.trimmed().front().isDigit()) return std::nullopt;
+  return v;
+}
+
+// Minutes or seconds after a colon: two digits, a fraction after them if the field has room for
+// one, and at most kMaxClockPart. FmtTm pads these fields with zeros, so a blank, a sign or a
+// point in place of either digit means a damaged column.
+std::optional<double> sixtyField(QStringView f) {
+  if (!at(f, 1).isDigit() || !at(f, 2).isDigit()) return std::nullopt;
+  const auto v = plat::parseDouble(f);
+  if (!v || *v > kMaxClockPart) return std::nullopt;
+  return v;
+}
+
 // The clock form (format 4) read by its fixed positions.
 std::optional<double> parseClock(QStringView t) {
+  // A shorter text has lost digits at its end. Anything but a blank at position 1 belongs to a
+  // shifted or overwritten column: "112:34:56" must not be read as 12:34:56.
+  if (t.size() < kClockWidth || !at(t, 1).isSpace()) return std::nullopt;
   // The characters at positions 4 and 7 tell the layouts apart: " 12345:30" is hours and minutes,
-  // " 12:34:56" adds seconds, "  5:07.25" is minutes and seconds. Position 1 is padding, so fields
-  // start at 2.
+  // " 12:34:56" adds seconds, "  5:07.25" is minutes and seconds. Position 1 is the blank checked
+  // above, so fields start at 2.
   const bool colon4 = at(t, 4) == u':';
   const QChar c7 = at(t, 7);
   if (!colon4 && c7 == u':') {
-    const auto h = intField(field(t, 2, 6));
-    const auto m = plat::parseDouble(field(t, 8, 9));
+    const auto h = leadField(field(t, 2, 6));
+    const auto m = sixtyField(field(t, 8, 9));
     if (!h || !m) return std::nullopt;
     return *h * 3600.0 + *m * 60.0;
   }
   if (colon4 && c7 == u':') {
-    const auto h = intField(field(t, 2, 3));
-    const auto m = intField(field(t, 5, 6));
-    const auto s = plat::parseDouble(field(t, 8, 9));
+    const auto h = leadField(field(t, 2, 3));
+    const auto m = sixtyField(field(t, 5, 6));
+    const auto s = sixtyField(field(t, 8, 9));
     if (!h || !m || !s) return std::nullopt;
     return *h * 3600.0 + *m * 60.0 + *s;
   }
   if (colon4 && c7 == u'.') {
-    const auto m = intField(field(t, 2, 3));
-    const auto s = plat::parseDouble(field(t, 5, 9));
+    const auto m = leadField(field(t, 2, 3));
+    const auto s = sixtyField(field(t, 5, 9));
     if (!m || !s) return std::nullopt;
     return *m * 60.0 + *s;
   }
@@ -107,8 +137,8 @@
   }
   if (format != kTmClock) return {};
 
-  // The clamp keeps hours within five digits, so the text stays 9 wide and position 1 stays blank
-  // for parseClock.
+  // The clamp keeps hours within five digits, so the text stays kClockWidth wide and position 1
+  // stays blank. parseClock refuses a column without either.
   long double v = seconds > kMaxClockSeconds ? kMaxClockSeconds : seconds;
   // A divisor just under 3600 keeps rounding from truncating a whole hour to the one before; the
   // minutes below do the same with 60.
@@ -119,6 +149,9 @@
   const QString mText = QString::number(static_cast<qint64>(m));
   // The precision shrinks as hours grow: 125.5 s gives "  2:05.50", 3725 s gives "  1:02:05", and
   // 360000 s gives "   100:00" with seconds dropped.
+  // Fields after a colon always get their two digits, which sixtyField insists on. The rounding of
+  // r here can give 60, and so can m through its divisor; neither is carried into the next unit,
+  // so kMaxClockPart has to admit 60.
   if (h < 1) return PadLSpc(mText, 3) + u':' + PadLZr(FltToFixed(r, 2), 5);
   if (h <= 99) return PadLSpc(hText, 3) + u':' + PadLZr(mText, 2) + u':' + PadLZr(FltToFixed(r, 0), 2);
   return PadLSpc(hText, 6) + u':' + PadLZr(mText, 2);
